Runs on shards cut by ravlek-shard are held to the single program's result only for variant A, on one small grid dataset cut in three. Shards of the varied dataset, with its unusual number notations, and the other variants are not compared at all, so a wrong result there would go unnoticed. Check every variant on shards of the same datasets, seedings and options as the whole-dataset comparison, for two, three and four shards, held in memory, spilled or mixed. Also check that a repeated shard and swapped later shards are refused.

The parametrised test already has the material I need: a `grid.data` of 2500 objects, a `varied.data` of 1500 objects with seed 7, and three option sets. Two of these run on the grid, one with `-k 100` and one with `--init kmeans++` and two restarts, and the third runs on the varied data with `-k 5`. All of it sits in local variables and local structs inside that one test body, so no other test can use the same inputs without copying them.

That matters because reading shards is another way into the same computation. When a process opens its own shard, it depends on what ravlek-shard wrote, and on positions and sample ids continuing correctly from one file to the next. The promise is nevertheless the same as for a whole dataset: the result file should equal the single program's, byte for byte. The present comparison of a sharded run is probably limited to one variant and one small grid, which is thin cover for that promise.

The varied dataset is the more interesting half. `generatedDataset` draws signs, exponents, subnormals, negative zero and long mantissas, precisely so that comparisons see more than tidy numbers. If the cutting step rewrote a number with less precision, a grid whose coordinates are tidy decimals could hide the loss, while the varied file has a fair chance of exposing it. So I want both datasets cut and compared, not just more runs of the grid.

I therefore move the inputs to namespace scope. `resultCases()` returns the three option sets unchanged, `writeResultDatasets` writes the two files with the same sizes and seed, and `runSingle` runs the variant's single program with `-o single.ret`. `Job` moves out as well, with the same three fields and the same default for `memoryCap`. The whole-dataset test then loops over `resultCases()` and keeps its job table as it stands, so it still compares what it compares today.

The obvious alternative is to add a shards flag to the `Job` table and let the existing loop handle both forms. I decide against it, because the two forms differ in more than one argument. A sharded job needs a cutting step whose count equals the number of processes, it has no meaning for the two entries with 0 processes, and the name of its result file is different. A second `TEST_P` on the same `SharedRunOfVariant` fixture keeps each body straightforward, and the existing instantiation with 'A' to 'E' picks it up without further work.

The new test has three jobs: 2 shards with 3 threads and a memory cap of "0", 3 shards with 2 threads and "mixed", and 4 shards with 1 thread and no cap. This touches each shard count and each way of holding a share once, without crossing them all. The full cross product would multiply the process launches for every variant, and the whole-dataset test already has a wide table of jobs.

Each job gets its own `ScratchDir`. In a shared directory, cutting `grid.data` in 4 and then in 2 would leave `grid.data.2` and `grid.data.3` behind, and a run of 2 processes would probably refuse them as surplus shards. Ascending counts would avoid that, but only through the order of the table, and they would also rely on ravlek-shard overwriting its earlier files. A fresh directory relies on neither, at the price of running the single program again for each job.

Within a job each dataset is cut once, although the grid serves two of the three cases. The shared run has no `-o`, so its result goes to the dataset's name with `.ret` appended. The single program writes to `single.ret`, so the two cannot collide. Because the two grid cases both produce `grid.data.ret`, I remove that file before each run. Otherwise a run that exits with 0 but writes nothing could leave the previous case's result to be read, and the failure would look like wrong bytes instead of a missing file.

As an example, take variant 'C' with the job of 3 shards on `varied.data`. Under the present lines that dataset is only named as a whole file in the case table. Under the new lines ravlek-shard is called with `varied.data` and "3", and the shared program then gets `--variant C --threads 2 --shards varied.data --no-progress -k 5 --max-passes 6`. Its `varied.data.ret` must equal the `single.ret` that variant C's single program writes from the uncut file.

I compare only the result file here, not the console lines. The byte promise is about the result, and I have no firm ground for saying that the console text is the same when the input is named by `--shards`. A check on that could fail for a reason that is no defect, so I leave it out.

The refusal table has a related gap. Its out-of-order entry expects the message that the first sample id 0 does not increase over the last of the shard before, and that entry concerns two processes. A repeated shard is an easier mistake to make with copied files, and a wrong order that starts after the first pair would escape a check that only looks at shards 0 and 1.

So I add two entries. With `{shard[0], shard[0]}` on 2 processes, the second file begins again at sample id 0, which cannot be greater than the last id of the first file, so the expected line starts exactly like the existing one. With `{shard[0], shard[2], shard[1]}` on 3 processes, the first pair increases and only the last file falls back. The id in that message depends on how many samples the generator puts in the first shard, so I pin the text up to the number and leave the number itself open.

Both entries should also show that a refusal does not depend on where the shares are held. The table's `Case` gets a `memoryCap` that defaults to `nullptr`, and the call to `runShared` passes it on. The repeated shard uses "0" and the swapped pair uses "mixed", while the existing entries still run without a cap. The assertions after the call apply to the new entries too: status 2, and the expected text at the very start of standard error.

The assumption I lean on most is that all five variants accept shards, including any variant that needs object ids to equal positions. That is probably so, since cutting a dataset for the shared program is what ravlek-shard is for, but it deserves a look when the test first runs. Failure messages name the dataset, the value of `-k`, the shard count, the threads and the memory cap, so a run that breaks can be matched to its case and job from the message alone.

@@ -84,6 +84,43 @@
   }
 }
 
+// Processes (0: no mpirun), threads per process and the memory cap.
+struct Job {
+  uint32_t processes;
+  const char* threads;
+  const char* memoryCap = nullptr;
+};
+
+// A run whose result file is compared with the single program's.
+struct ResultCase {
+  const char* dataset;
+  std::vector<std::string> options;
+};
+
+std::vector<ResultCase> resultCases() {
+  return {
+      {"grid.data", {"-k", "100", "--max-passes", "25"}},
+      {"grid.data",
+       {"-k", "6", "--init", "kmeans++", "--seed", "3", "--restarts", "2", "--max-passes", "40"}},
+      {"varied.data", {"-k", "5", "--max-passes", "6"}},
+  };
+}
+
+void writeResultDatasets(const ScratchDir& dir) {
+  DatasetShape varied;
+  varied.objects = 1500;
+  varied.seed = 7;
+  dir.write("grid.data", gridDataset(2500));
+  dir.write("varied.data", generatedDataset(varied));
+}
+
+// The single program's run on the whole dataset, its result file in single.ret.
+ProgramResult runSingle(const ScratchDir& dir, char variant, const ResultCase& c) {
+  std::vector<std::string> arguments = c.options;
+  arguments.insert(arguments.end(), {"--no-progress", "-o", "single.ret", c.dataset});
+  return runProgram(singleProgramOf(variant), dir.root(), arguments);
+}
+
 class SharedRunOfVariant : public ::testing::TestWithParam<char> {};
 
 // Every variant, on a grid dataset (ties, duplicates, K lowered) and on a varied one,
@@ -93,32 +130,10 @@
 TEST_P(SharedRunOfVariant, WritesTheSingleProgramsBytesForAnyNumberOfProcesses) {
   const char variant = GetParam();
   ScratchDir dir;
-  DatasetShape varied;
-  varied.objects = 1500;
-  varied.seed = 7;
-  dir.write("grid.data", gridDataset(2500));
-  dir.write("varied.data", generatedDataset(varied));
-  struct Case {
-    const char* dataset;
-    std::vector<std::string> options;
-  };
-  const Case cases[] = {
-      {"grid.data", {"-k", "100", "--max-passes", "25"}},
-      {"grid.data",
-       {"-k", "6", "--init", "kmeans++", "--seed", "3", "--restarts", "2", "--max-passes", "40"}},
-      {"varied.data", {"-k", "5", "--max-passes", "6"}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> single = c.options;
-    single.insert(single.end(), {"--no-progress", "-o", "single.ret", c.dataset});
-    const ProgramResult expected = runProgram(singleProgramOf(variant), dir.root(), single);
+  writeResultDatasets(dir);
+  for (const ResultCase& c : resultCases()) {
+    const ProgramResult expected = runSingle(dir, variant, c);
     ASSERT_EQ(expected.status, 0) << expected.err;
-    // Processes (0: no mpirun), threads per process and the memory cap.
-    struct Job {
-      uint32_t processes;
-      const char* threads;
-      const char* memoryCap = nullptr;
-    };
     const Job jobs[] = {{0, "1"},         {1, "3"},      {2, "1"},      {3, "3"},
                         {4, "1"},         {4, "2"},      {0, "2", "0"}, {1, "1", "0"},
                         {2, "3", "0"},    {3, "1", "0"}, {4, "2", "0"}, {3, "2", "mixed"},
@@ -144,6 +159,38 @@
   }
 }
 
+// The same runs on the shards that ravlek-shard cuts of the datasets, one per process: the
+// result file is still the single program's on the whole dataset, byte for byte.
+TEST_P(SharedRunOfVariant, WritesTheSingleProgramsBytesFromTheShardsOfTheDataset) {
+  const char variant = GetParam();
+  const Job jobs[] = {{2, "3", "0"}, {3, "2", "mixed"}, {4, "1"}};
+  for (const Job& job : jobs) {
+    // A directory for each count, so that no shard of another count is left over.
+    ScratchDir dir;
+    writeResultDatasets(dir);
+    const std::string count = std::to_string(job.processes);
+    for (const char* dataset : {"grid.data", "varied.data"}) {
+      const ProgramResult cut = runProgram(RAVLEK_SHARD_PROGRAM, dir.root(), {dataset, count});
+      ASSERT_EQ(cut.status, 0) << dataset << ", " << count << " shards: " << cut.err;
+    }
+    for (const ResultCase& c : resultCases()) {
+      const ProgramResult expected = runSingle(dir, variant, c);
+      ASSERT_EQ(expected.status, 0) << expected.err;
+      std::vector<std::string> shared = {"--variant", std::string(1, variant), "--threads",
+                                         job.threads, "--shards", c.dataset, "--no-progress"};
+      shared.insert(shared.end(), c.options.begin(), c.options.end());
+      const std::string result = std::string(c.dataset) + ".ret";
+      std::filesystem::remove(dir.path(result));
+      const ProgramResult run = runShared(dir, job.processes, shared, job.memoryCap);
+      const std::string where =
+          std::string(c.dataset) + " " + c.options[1] + ", " + count + " shards x " + job.threads +
+          (job.memoryCap ? std::string(" memory cap ") + job.memoryCap : "");
+      ASSERT_EQ(run.status, 0) << where << ": " << run.err;
+      EXPECT_EQ(dir.read(result), dir.read("single.ret")) << where;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVariant, SharedRunOfVariant,
                          ::testing::Values('A', 'B', 'C', 'D', 'E'));
 
@@ -295,7 +342,8 @@
     const char* what;
     std::vector<std::string> shards;  // bad.0, bad.1, ...
     uint32_t processes;
-    const char* line;
+    const char* line;  // how the one line starts
+    const char* memoryCap = nullptr;
   };
   const Case cases[] = {
       {"missing", {shard[0], shard[1]}, 3, "ravlek-mpi: shard 2 of the 3 is missing: bad.2\n"},
@@ -308,6 +356,17 @@
        2,
        "ravlek-mpi: the shard's first sample id 0 does not increase over the last of the shard "
        "before, "},
+      {"the same shard twice, spilled",
+       {shard[0], shard[0]},
+       2,
+       "ravlek-mpi: the shard's first sample id 0 does not increase over the last of the shard "
+       "before, ",
+       "0"},
+      {"later shards swapped, some spilled",
+       {shard[0], shard[2], shard[1]},
+       3,
+       "ravlek-mpi: the shard's first sample id ",
+       "mixed"},
       {"dimensions differ",
        {shard[0], "1 3\n0 1 1\n99999 1 2 3 1\n"},
        2,
@@ -316,7 +375,8 @@
   for (const Case& c : cases) {
     for (uint32_t r = 0; r < 3; ++r) std::filesystem::remove(dir.path("bad." + std::to_string(r)));
     for (size_t r = 0; r < c.shards.size(); ++r) dir.write("bad." + std::to_string(r), c.shards[r]);
-    const ProgramResult refused = runShared(dir, c.processes, {"--shards", "bad", "-k", "7"});
+    const ProgramResult refused =
+        runShared(dir, c.processes, {"--shards", "bad", "-k", "7"}, c.memoryCap);
     EXPECT_EQ(refused.status, 2) << c.what;
     EXPECT_EQ(refused.err.rfind(c.line, 0), 0u) << c.what << ": " << refused.err;
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << c.what;
